Nothing checks the text a control shows when the chosen language has no text for its key. LanguageTexts promises the built-in English text then, and an empty one if that is missing too. If this broke, controls would go blank unnoticed. Tests should pin down which text a control gets, both with small made-up sections and with the shipped language file for the built-in keys.

LanguageTexts has two ways to read a text for the current language. GetText returns an empty string when the key is missing, and the existing expectation on GetText("IDC_MISSING") covers that. GetControlText promises more: the current language's text, else the built-in English text, else an empty string. The tests check BuiltInText itself, for example that "NO_SUCH_KEY" gives nullptr, but they make no call to GetControlText. If it simply returned what GetText returns, the suite would still pass, although a control without a translation would lose its caption.

I want two tests because there are two separate questions. The first is the order of the sources, which needs sections whose contents I control. The second is whether that order holds for the built-in keys with the real language file. The shipped file alone cannot show the case where a section exists but lacks the key, because both of its languages should hold the same keys. Made-up sections alone would exercise a single built-in key.

For the made-up sections I take the key from BuiltInKeys().front(), since I should not assume that a familiar key such as IDC_OK has a built-in text. [english] gives that key the value "from the file", and [chinese] holds only NO_SUCH_KEY. With "english" chosen, the control text must be "from the file". With "chinese" chosen, GetText must be empty for the key while GetControlText gives the built-in text. Using a value that differs from the built-in one matters here: it separates a fallback to the built-in table from a fallback to the [english] section, which would otherwise look the same.

NO_SUCH_KEY covers the remaining cases. Under "chinese" it has a text in the section, so GetControlText must return 确定 even though no built-in text exists. Under "french", which has no section, neither source has it and the result must be empty, while the built-in key still gives its built-in text. That also pins down that a null BuiltInText becomes an empty QString. The header promises the fallback before any language applies as well, but the instance is shared and an earlier test may already have chosen a language, so I use an unknown language name, which doesn't depend on test order.

For the shipped file I go through BuiltInKeys() and compare GetControlText with GetText under "english" and "chinese". This comparison is not empty of meaning: if a section lacked a key, GetText would be empty and GetControlText would give the built-in text, so the two would differ. Comparing the two calls also avoids repeating how the file's bytes become a QString. Under "french" the same keys must give their built-in texts. Both tests leave "french" as the chosen language, so a later test must choose its own before it reads, as the shared instance requires anyway.

@@ -123,6 +123,30 @@
     EXPECT_TRUE(texts.GetText("IDC_OK").isEmpty());
 }
 
+// A control's text comes from the chosen language, else from the built-in English texts.
+TEST(LanguageTexts, ControlTextFallsBackToBuiltInText) {
+    LanguageTexts& texts = LanguageTexts::Instance();
+    const std::vector<std::string> builtInKeys = LanguageTexts::BuiltInKeys();
+    ASSERT_FALSE(builtInKeys.empty());
+    const std::string key = builtInKeys.front();
+    const QString builtIn = QString::fromUtf8(LanguageTexts::BuiltInText(key));
+    texts.Parse("[english]\n" + key + "=from the file\n[chinese]\nNO_SUCH_KEY=\xE7\xA1\xAE\xE5\xAE\x9A\n");
+
+    texts.SetLanguage("english");
+    EXPECT_EQ(texts.GetControlText(key), QString("from the file"));
+
+    // [chinese] lacks the key: the built-in text steps in, not the one of [english].
+    texts.SetLanguage("chinese");
+    EXPECT_TRUE(texts.GetText(key).isEmpty());
+    EXPECT_EQ(texts.GetControlText(key), builtIn);
+    EXPECT_EQ(texts.GetControlText("NO_SUCH_KEY"), QString::fromUtf8("确定"));
+
+    // No such section: only the built-in texts are left.
+    texts.SetLanguage("french");
+    EXPECT_EQ(texts.GetControlText(key), builtIn);
+    EXPECT_TRUE(texts.GetControlText("NO_SUCH_KEY").isEmpty());
+}
+
 TEST(LanguageTexts, LoadReadsFileOrLeavesNothing) {
     TempFolder folder;
     LanguageTexts& texts = LanguageTexts::Instance();
@@ -186,6 +210,20 @@
     EXPECT_EQ(LanguageTexts::BuiltInText("NO_SUCH_KEY"), nullptr);
 }
 
+// In a shipped language a control shows the file's text, in any other the built-in one.
+TEST_F(ShippedLanguageFile, ControlTextsFollowTheLanguage) {
+    LanguageTexts& texts = LanguageTexts::Instance();
+    for (const std::string& key : LanguageTexts::BuiltInKeys()) {
+        for (const char* language : {"english", "chinese"}) {
+            texts.SetLanguage(language);
+            // GetText is empty for a missing key, so a fallback here would show as a difference.
+            EXPECT_EQ(texts.GetControlText(key), texts.GetText(key)) << language << " " << key;
+        }
+        texts.SetLanguage("french");
+        EXPECT_EQ(texts.GetControlText(key), QString::fromUtf8(LanguageTexts::BuiltInText(key))) << key;
+    }
+}
+
 // Every text key written in the program's sources must be in both sections. A key
 // built from a format ("ID_X%02d") is checked with its first number, 00.
 TEST_F(ShippedLanguageFile, EveryKeyOfTheProgramIsPresent) {
